`typeText` cannot type a line break. A `"\n"` in the text goes out as an event without a usable key code, so a multi-line box never gets the Return that a user would press. It should press Return once per line break, whether the text writes it as `"\n"`, `"\r"` or `"\r\n"`. Typing should also stop if a key press deletes the widget being typed into. `pressAccessKey` should work for access keys that are digits and accept a letter in either case, because today both of those send the wrong key. Other characters should be typed as they are now.

`typeText` promises to act like a user at a keyboard, and for printable ASCII it does. It computes a key code for each character and sends that code with the character as the event's text. The computation has three outcomes: the upper-cased code for anything above 0x20 and below 0x7F, `Qt::Key_Space` for a space, and `Qt::Key_unknown` for the rest. A line feed is 0x0A and a carriage return is 0x0D, so both fall into the last group.

That is the wrong group for them. The comment there justifies `Qt::Key_unknown` for characters outside ASCII, which have no key in this mapping and travel in the text alone. A line break does have a key, and every keyboard has it. A widget that starts a new line, or a dialog that accepts its default button, probably looks at the key code for `Qt::Key_Return` and not at the text. Such a widget sees nothing it recognises, and the break is probably lost without any failure at the point of typing.

Take `"Via\r\nRoma"`, which is nine 16-bit units. Today the loop makes nine key clicks. The ones at indexes 3 and 4 carry `Qt::Key_unknown`, with `"\r"` and `"\n"` as their texts. What I want is eight clicks, where the fourth is `Qt::Key_Return` with the text `"\r"`, and the fifth is `Qt::Key_R` with the text `"R"`. A lone `"\n"` should give exactly the same Return click, because the user's keyboard doesn't know how the string spells its line break.

`pressAccessKey` has a related weakness, since it computes a key code by its own arithmetic: `Qt::Key_A` plus the distance of `letter` from `'a'`. For `'c'` this is right. For `'1'` it is 0x41 plus 0x31 minus 0x61, which is 0x11, and that is not `Qt::Key_1`. For `'E'` it gives 0x25, the percent key. The comment above the call admits the second case, but nothing there mentions digits, although a caption such as `&1` is a perfectly ordinary access key.

Both functions therefore answer the same question, namely which key a user presses for a given character, and they answer it separately. I prefer one function, `keyFor`, that takes a `QChar` and is used by both. The alternative is to add a special case for line breaks in `typeText` and another for digits in `pressAccessKey`. That would be a little shorter, but it would leave two mappings that have to agree on what a letter key is.

`keyFor` first returns `Qt::Key_Return` for either line-break character. It then treats 0x20 up to, but not including, 0x7F as one range and returns the upper-cased code. The space no longer needs its own branch, because `Qt::Key_Space` is 0x20 and upper-casing leaves a space alone. Everything else still yields `Qt::Key_unknown`. With this, `'c'` still gives `Qt::Key_C` in `pressAccessKey`, while `'1'` gives 0x31 and `'E'` gives 0x45, the same key as `'e'`. The callers that pass lower-case letters keep the key they get now.

The `"\r\n"` sequence needs care because it is two units but one key press. The loop already has this situation with surrogate pairs: it computes `units`, takes that many units as `typed`, and advances `i` by `units - 1` on top of the loop's own step. I can reuse that mechanism by letting the count be 2 for `"\r\n"` as well. I move the count into a small function, `unitsAt`, since the condition now covers two kinds of pair and the present three-line conditional is already hard to read.

The order of the two characters matters. Only a carriage return followed by a line feed forms one break, so `"\n\r"` remains two breaks and `"\n\n"` gives an empty line between two Returns. A carriage return at the very end of the text has no neighbour, and `unitsAt` returns 1 before it reads past the end. The same early return covers an unpaired high surrogate in the last position, which counts as one unit today too.

The event's text also has to be settled. If I passed `typed` through unchanged, a break would carry `"\n"`, `"\r"` or `"\r\n"` depending on the source string, and a handler that reads the character would see the difference. A Return key normally produces a carriage return, so `eventText` supplies `"\r"` for any line break and hands back every other `typed` as it is. I considered calling `pressKey(Qt::Key_Return)` for breaks instead, but that sends to whatever has the keyboard, whereas `typeText` sends to the widget it was given.

Return makes another problem more likely. Pressing it can trigger a button that closes the window, and Qt may delete the widget along with it. The present loop would then pass a dangling pointer to `QTest::sendKeyEvent` for the next character, and a typed space on a button can already lead there. `pressAccessKey` protects itself from the same event with a `QPointer`, so I use one in `typeText` too and make it part of the loop condition. The remaining characters are dropped, because the box they were meant for is gone. A null `widget` also ends the loop before the first key.

There are some things I deliberately leave alone. A tab is still `Qt::Key_unknown` with the tab as its text. Turning it into `Qt::Key_Tab` could move the focus while the following characters kept going to the old widget, and that deserves its own decision. Capitals are still sent with `Qt::NoModifier`, because adding Shift would probably deliver additional key events to handlers that count them.

For existing callers the effect should be nil. The scenes type plain words such as `"PUGLIA"`, `"Maria"` and `"Marco"`, which contain neither a line break nor anything outside the ASCII range, so their key codes and texts come out as before. A caller that types a line break into a single-line box would now press Return there, which may activate a default button. That is what the user's key would do, but it is still worth checking whether any test types such a text.

A test should type `"a\nb"`, `"a\rb"` and `"a\r\nb"` into a multi-line text box and expect two lines each time, and `"a\n\nb"` should give three. An event filter can confirm that each break arrives as one press of `Qt::Key_Return` with `"\r"`. A character beyond 16 bits should still arrive as one press, since its count now comes from `unitsAt`. For `pressAccessKey`, one button with the caption `&1` and another with a letter, pressed in both cases, cover the shared mapping. A last case should type a space and then more text into a button whose click handler deletes it, and expect a clean return.

@@ -17,12 +17,40 @@
 
 namespace {
 
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The key a user presses for `c`. ASCII characters have their own key code, as on a keyboard: a
+// space on a button clicks it. Qt's letter keys have the codes of the capitals, so 'a' gives
+// 0x41, Qt::Key_A. Either character of a line break is the Return key. Any other character has
+// no key here and travels in the event's text alone.
+Qt::Key keyFor(QChar c) {
+    if (isLineBreak(c)) return Qt::Key_Return;
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+        return static_cast<Qt::Key>(c.toUpper().unicode());
+    return Qt::Key_unknown;
+}
+
 // The caption must equal the action's whole text, an access key's ampersand included. Hidden
 // actions are passed over, so an entry the user can't see counts as missing.
 QAction* actionNamed(const QWidget* owner, const QString& caption) {
     for (QAction* a : owner->actions())
         if (a->text() == caption && a->isVisible()) return a;
     return nullptr;
+}
+
+// How many 16-bit units of `text` the key press at `i` stands for. A character beyond 16 bits is
+// one press carrying both halves of its pair, and "\r\n" is one line break, so one press too.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size()) return 1;
+    const bool surrogates = text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    const bool crlf = text[i] == u'\r' && text[i + 1] == u'\n';
+    return surrogates || crlf ? 2 : 1;
+}
+
+// The text carried by the key event for `typed`. The Return key sends a carriage return, however
+// the typed text writes its line break; a small letter stays small.
+QString eventText(const QString& typed) {
+    return isLineBreak(typed[0]) ? QStringLiteral("\r") : typed;
 }
 
 bool anyButtonDown(const QWidget* window) {
@@ -46,24 +74,17 @@
 }
 
 void typeText(QWidget* widget, const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character beyond 16 bits is one key press carrying both halves of its pair.
-        const qsizetype units =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
+    // A Return or a space may click a button that closes the window, and Qt may then delete the
+    // widget. The rest of the text has nowhere to go and is dropped.
+    const QPointer<QWidget> guard(widget);
+    for (qsizetype i = 0; i < text.size() && guard; ++i) {
+        const qsizetype units = unitsAt(text, i);
         const QString typed = text.mid(i, units);
         // The loop's own step adds the last unit, so a pair moves `i` on by two in all and its low
-        // half isn't typed again.
+        // half isn't typed again; nor is the line feed of a "\r\n".
         i += units - 1;
-        // ASCII keys send their own key code, as a keyboard does: a space on a button clicks it.
-        const char16_t c = typed[0].unicode();
-        // Qt's letter keys have the codes of the capitals, so 'a' is sent as 0x41, Qt::Key_A,
-        // while the event's text keeps the small letter. A character outside ASCII has no key here
-        // and travels in the text alone.
-        const auto key = c > 0x20 && c < 0x7F ? static_cast<Qt::Key>(QChar(c).toUpper().unicode())
-                         : c == u' '          ? Qt::Key_Space
-                                              : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, widget, key, typed, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, widget, keyFor(typed[0]), eventText(typed),
+                            Qt::NoModifier);
     }
 }
 
@@ -75,8 +96,9 @@
 void pressAccessKey(QWidget* window, char letter) {
     // The click may close the window, and Qt may then delete it.
     const QPointer<QWidget> guard(window);
-    // 'c' gives Key_A + 2, Key_C; a capital would give a code outside the letters.
-    QTest::keyClick(window, static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')), Qt::AltModifier);
+    // A digit can be an access key as well as a letter can: '1' gives Key_1. Both cases of a
+    // letter are the same key, so 'c' and 'C' give Key_C.
+    QTest::keyClick(window, keyFor(QChar::fromLatin1(letter)), Qt::AltModifier);
     // On a timeout this fails the test and returns from this helper only; the caller goes on.
     QTRY_VERIFY(!guard || !anyButtonDown(guard));
 }
